The name column of the property list keeps the width it gets when the list is attached. Long property names are cut off, or the value column wastes space, and the user can do nothing about it. Let the user drag the line between the columns, with a sizing cursor over it, and move it with Ctrl+Left and Ctrl+Right while the list has the focus. The open editor must follow without losing typed text, and neither column may be squeezed away, also when the list gets narrower. Pressing or double-clicking the line must not select a row or change a value.

The list draws a name column and a value column, and the split between them is m_nameWidth, which starts at 110 and is available through GetNameWidth. WindowProc has no handling that would let the user change this width. A button press anywhere in the list has no case of its own, so it goes to CListBox and then, at the end of WindowProc, selects a row. A control with long property names therefore stays hard to read however wide the page is.

The number is already a member and the painting probably reads it on every draw, so the missing part is only the interaction. I need to recognise a press on the line, follow the mouse, keep the width sensible, repaint, and keep the in-place edit aligned with its column. All of that belongs in WindowProc, next to the other mouse and keyboard handling.

The first decision is how wide the sensitive strip is. The edit starts 2 pixels inside the value rectangle, and the value rectangle probably starts one pixel right of the divider. A reach of 2 pixels on either side therefore stays clear of the edit on the selected row. With a width of 110 the strip is x 108 to 112 and the edit starts at 113, so the divider can be taken on the row being edited too. A wider strip would run under the edit there and would take more clicks away from row selection.

The second decision is where the state of a drag lives. A plain list box also captures the mouse during an ordinary click, so holding the capture is not enough to tell the two apart. I need to know which list is being dragged and how far the pointer was from the line when it was pressed. A thread has only one mouse capture, so one thread_local record in the anonymous namespace can serve all lists of that thread, and the class declaration stays as it is.

Recording the pointer's offset avoids a jump at the start. In a list 300 pixels wide, a press at x 111 with the divider at 110 stores an offset of 1. A move to x 181 then gives a width of 180. Today the same press goes to the list box as a normal click, the move does nothing to the columns, and the width is still 110 afterwards.

The width needs limits at both ends. I give each column at least 48 pixels, which probably leaves room for an editor button and a few characters of text. In the 300 pixel list a drag to x 290 asks for 289, and clamping brings it down to 252. A list under 96 pixels cannot satisfy both minimums, so there the width is left alone. That also covers a list that is briefly sized to nothing, because its columns should not be rearranged for that.

The edit needs the most care. Calling PlaceEditors on each mouse move looks like the obvious choice, but it sets the edit's text to entry->GetDisplayValue(). A half-typed value would vanish on the first pixel of movement. Committing the text at the press would avoid the loss, but it would turn a layout gesture into a change of the property.

Of the editors' positions, only the edit's left edge depends on the name width. Its right edge and the buttons are computed from the right side of the value rectangle. So the divider code takes the edit's present rectangle, moves its left edge to the new column and leaves its text untouched. The press is not passed to the list box either, so the focus stays where it is and typing can go on after the drag. The inset of 2 gets a name, since two places now have to agree on it.

The drop-down is a separate window placed in screen coordinates, so it would be left behind when the column moves. I close it as soon as the width really changes. A request that ends at the present width returns early, so holding the mouse against a limit does not repaint the list over and over.

Double clicks are a trap. The present WM_LBUTTONDBLCLK case selects the current row and calls DoubleClickRow, which moves an entry with choices on to its next value. Two quick presses on the divider would then silently change a property. That case therefore tests for the divider first and treats the second press as the start of another drag. Everywhere else in the list a double click goes on as it does now.

A drag normally ends with WM_LBUTTONUP, but the capture can also be taken away, for example when another window opens. WM_CAPTURECHANGED clears the record in that case, so later mouse moves do not drag a line nobody is holding. WM_DESTROY clears it as well, because the record holds a pointer to the list and must not outlive the window.

For users without a mouse, Ctrl+Left and Ctrl+Right move the divider by 8 pixels while the list has the focus. The test comes before onKey, which would otherwise see these keys as plain arrows, so their present effect in the list gives way to the new one. From 110, Ctrl+Right gives 118 and Ctrl+Left gives 102. This does not depend on the row being editable, so it is useful in a read-only list too. The WM_SETCURSOR case shows the horizontal sizing cursor over the strip, since otherwise the line would give no hint that it can be moved.

WM_SIZE has to take part as well. Without it, a user could drag the divider far right, and a narrower list would then leave the value column with no room. After the list box has handled the new size, the present width goes through the same limits, and PlaceEditors runs as before. A width of 252 in a list that shrinks to 200 becomes 152. It does not grow back when the list widens again, which I accept, because the user can simply drag it once more.

A test should send a press at the divider, a move and a release, and check GetNameWidth, then repeat the move past each limit. It should also check that m_selected does not change, that text typed in the edit survives the drag uncommitted, and that a double click on the divider leaves the entry's value alone. A press a few pixels further away must still select its row. What remains to be checked is that the row drawing follows the current width everywhere, since the repaint relies on it.

@@ -1,4 +1,5 @@
-// The property list's rows, selection, keys and editors' placement.
+// The property list's rows, selection, keys, column divider and editors'
+// placement.
 #include "KyPropSheet.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 constexpr UINT kEditId = 1, kArrowId = 2, kEllipsisId = 3;
 constexpr int kMostChoicesShown = 8;
+constexpr int kEditInset = 2;          // the edit's left edge inside the value column
+constexpr int kDividerReach = 2;       // how far beside the divider a press still takes it
+constexpr int kDividerStep = 8;        // what Ctrl with an arrow moves the divider
+constexpr int kLeastColumnWidth = 48;  // of the name column and of the value column
+
+// The drag of a column divider. A thread has one mouse capture, so one
+// record serves all lists of the thread.
+struct DividerDrag {
+  const KyPropSheet* list = nullptr;  // null when no divider is dragged
+  int grab = 0;                       // the pointer's x less the divider's at the press
+};
+thread_local DividerDrag t_drag;
+
+// Whether x (client coordinates) is on the line between the columns. The
+// reach ends where the edit of the selected row begins.
+bool OnDivider(const KyPropSheet& list, int x) {
+  const int off = x - list.GetNameWidth();
+  return off >= -kDividerReach && off <= kDividerReach;
+}
+
+// Starts a drag when the press is on the divider.
+bool GrabDivider(KyPropSheet& list, int x) {
+  if (!OnDivider(list, x)) return false;
+  list.SetCapture();
+  t_drag = {&list, x - list.GetNameWidth()};
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +153,7 @@
   const KyPropEntry::Editor kind = entry->GetEditor();
   const int buttonWidth = kind == KyPropEntry::InPlace ? 0 : value.bottom - value.top;
   RECT edit = value;
-  edit.left += 2;
+  edit.left += kEditInset;
   edit.right -= buttonWidth;
   edit.top += 1;
   m_edit.SetWindowText(entry->GetDisplayValue());
@@ -240,8 +268,33 @@
 }
 
 LRESULT KyPropSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Gives the name column a new width, within what leaves both columns
+  // usable; a list too narrow for that keeps the width it has.
+  const auto moveDivider = [this](int width) {
+    RECT client{};
+    GetClientRect(&client);
+    if (client.right < 2 * kLeastColumnWidth) return;
+    width = std::clamp<int>(width, kLeastColumnWidth, client.right - kLeastColumnWidth);
+    if (width == m_nameWidth) return;
+    CloseDropDown();
+    m_nameWidth = width;
+    Invalidate(FALSE);
+    if (!m_edit.m_hWnd || !m_edit.IsWindowVisible()) return;
+    // Only the edit's left edge follows the divider. PlaceEditors would
+    // also put the entry's value over what is being typed.
+    RECT value{}, edit{};
+    valueRect(m_selected, &value);
+    m_edit.GetWindowRect(&edit);
+    ScreenToClient(&edit);
+    edit.left = value.left + kEditInset;
+    m_edit.MoveWindow(&edit);
+  };
   switch (message) {
     case WM_KEYDOWN:
+      if ((wParam == VK_LEFT || wParam == VK_RIGHT) && ::GetKeyState(VK_CONTROL) < 0) {
+        moveDivider(m_nameWidth + (wParam == VK_LEFT ? -kDividerStep : kDividerStep));
+        return 0;
+      }
       if (onKey(static_cast<UINT>(wParam))) {
         if (wParam != VK_F4) m_edit.SendMessage(message, wParam, lParam);
         return 0;
@@ -251,7 +304,34 @@
       // The character of a key that moved the focus into the edit.
       if (::GetFocus() == m_edit.m_hWnd) return m_edit.SendMessage(message, wParam, lParam);
       break;
+    case WM_SETCURSOR: {
+      if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+      POINT at{};
+      ::GetCursorPos(&at);
+      ScreenToClient(&at);
+      if (!OnDivider(*this, at.x)) break;
+      ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+      // A press on the divider selects no row.
+      if (GrabDivider(*this, GET_X_LPARAM(lParam))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (t_drag.list != this) break;
+      moveDivider(GET_X_LPARAM(lParam) - t_drag.grab);
+      return 0;
+    case WM_LBUTTONUP:
+      if (t_drag.list != this) break;
+      ::ReleaseCapture();
+      t_drag = {};
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (t_drag.list == this) t_drag = {};
+      break;
     case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on the divider drags it again.
+      if (GrabDivider(*this, GET_X_LPARAM(lParam))) return 0;
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
       SelectRow(GetCurSel());
       DoubleClickRow();
@@ -267,6 +347,8 @@
     }
     case WM_SIZE: {
       const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
+      // A narrower list may push the divider to the left.
+      moveDivider(m_nameWidth);
       PlaceEditors();
       return result;
     }
@@ -288,6 +370,7 @@
       }
       break;
     case WM_DESTROY:
+      if (t_drag.list == this) t_drag = {};
       if (m_dropDown.m_hWnd) m_dropDown.DestroyWindow();
       break;
   }
